The auto read logic of the card polling page is harder to follow than what it does. The step a timer tick polls comes out of a counter that is corrected several times in a row. What a step reads is spread over a switch of near-identical cases. The scan button decides in two separate places that a click stops a running auto read. Please simplify this so that each of these rules is stated once and can be read directly. Polled steps, registers, button behaviour and log texts must stay exactly as they are.

The auto read code has three small rules in it: what a click on the scan button does, which step a timer tick moves to, and which registers a step reads. None of them is complicated, but each is written so that the reader has to reconstruct it. I want each rule stated once, with no difference for the user or for the reader device.

The worst case is tmrReadTimer. It increments FPollStep, sets it back to kStepLedBeep when it exceeds kStepCardNumber, moves it from kStepLedBeep to kStepCardNumber, and finally moves it to kStepUnused10 when rb6 is not checked. The second assignment exists only to be overwritten by the third, because step 5 is never polled. Someone who wants to know what follows step 7 has to run all four statements in their head.

Working through the values gives a much shorter rule. The member starts at 2, so the first tick gives 3 and the second gives 4. The third tick increments to 5, which becomes 6, and that stays 6 or becomes 7 depending on rb6. From 6 the increment gives 7, which is above 6, so it goes to 5 and then to 6 again. From 7 it gives 8 and ends in the same place. So below the LED and buzzer row the step advances by one, and from there on it is 6 or 7.

That is what NextPollStep says: if step + 1 is less than kStepLedBeep, return step + 1; otherwise return kStepCardNumber or kStepUnused10 according to the flag. With FPollStep at 7 and rb6 checked, the present lines pass through 8 and 5 before reaching 6, while the new function compares 8 with 5 and returns 6 directly. With rb6 unchecked, both end at 7. With FPollStep at 3, both give 4, whatever rb6 says.

One detail differs inside the tick: the present code asks rb6 for its state only when the step has become 6, whereas the new call always asks. Reading isChecked has no side effect, and the function ignores the flag for the lower steps, so this changes nothing. The intermediate values of FPollStep disappear too, but they never leave the slot, since ReadPollStep is called only after the last assignment. PollStep() therefore reports the same values after every tick.

I make NextPollStep a free constexpr function in the anonymous namespace rather than a member. A private member would need a declaration in the class, and the rule needs nothing from the window except the current step and one flag. Being constexpr, it can also carry a static_assert for the two transitions that are easiest to get wrong: from kStepUnused9 past the LED row to the card number, and from kStepUnused10 back to itself when the card row is not selected. The register header already checks its field helpers this way.

The second rule sits in the switch of ReadPollStep. Four cases assign an address, one of them also assigns a count, and the default returns. This is a mapping from step to address and count written as control flow, with the count of 1 hidden in the initialisation above it. A table, kPollReads, states the same thing in four rows, and a short lookup finds the row for a step.

I keep the step number as a column instead of indexing an array by step. The steps run from 3 to 7 with a gap at 5, so an indexed array would need an offset and a dummy row for the LED step, and that dummy would need its own explanation. Searching four entries once per tick costs nothing worth considering.

The default case has to survive. ReadPollStep is a public slot taking any int, and today a step such as 5 returns before anything is queued. FindPollRead returns a null pointer for a step without an entry, and ReadPollStep returns on that, so step 5 still sends nothing. For step 6 the present lines arrive at qvreg::kCardNumber and qvreg::kCardNumberCount, which are address 4 and count 4, and the table row holds the same two constants. Step 3 gives address 8 and count 1 either way.

The reply lambda keeps its check against kStepCardNumber. I considered putting a flag for showing the result into the table as well, but only one step shows anything, so the flag would restate a comparison that is already clear. The lambda captures step and failed by value and does not use the address or the count, so the table pointer does not have to reach it.

The third rule is in btnScanClick. It begins by stopping when tmrRead is active, and the reply passed to QueueLinkState repeats the same test before it falls back to the start lambda. Both tests are needed, because auto read can be started by an earlier click while this click waits for the link state. What is not needed is to write the decision twice. One lambda, toggle, can answer the whole question: stop if the timer runs, start if the link is open, otherwise log the refusal.

The slot then only decides when to ask. If the timer is active or FLink is idle, toggle runs at once with FLinkOpen; otherwise it runs from the reply with r.wasOpen. Stopping still never waits, because an active timer takes the immediate path even while requests are pending. In that path the value of FLinkOpen does not matter, as toggle tests the timer first. I keep comments for both points, since neither is obvious from the condition alone.

Take two quick clicks while a request is pending and auto read is off. Both go through QueueLinkState, as the timer is inactive and the link is not idle. If the link is open at that point, the first reply starts auto read, and the second finds the timer active and stops it. The present lines give the same outcome through the repeated check. The refusal text is still taken at the click, so a language change during the wait does not affect it. It is now also looked up on a click that stops, which has no effect because Text is a const lookup.

Tests should pin the behaviour rather than the helpers. The card page tests already call tmrReadTimer repeatedly, and the useful checks there are the sequence 3, 4, 6, 6 with rb6 checked, a change to 7 when it is unchecked, and a return to 6 when it is checked again. For ReadPollStep, calling it with step 5 should queue nothing. For the button, a stop while a request is pending and the double click described above cover both paths into toggle.

@@ -23,6 +23,19 @@
 constexpr int kStepCardNumber = 6;
 constexpr int kStepUnused10 = 7;
 
+// The registers each polled step reads; a step without an entry reads nothing.
+struct TPollRead {
+    int step;
+    int address;
+    int count;
+};
+constexpr TPollRead kPollReads[] = {
+    {kStepUnused8, qvreg::kUnused8, 1},
+    {kStepUnused9, qvreg::kUnused9, 1},
+    {kStepCardNumber, qvreg::kCardNumber, qvreg::kCardNumberCount},
+    {kStepUnused10, qvreg::kUnused10, 1},
+};
+
 constexpr int kTextOpenPortFirst = 60;
 constexpr int kTextStopRead = 61;
 constexpr int kTextAutoRead = 28;
@@ -32,35 +45,47 @@
 constexpr int kTextEmptyOk = 84;
 constexpr int kTextEmptyFail = 85;
 
+// The entry of step in kPollReads, null when there is none.
+const TPollRead *FindPollRead(int step) {
+    for (const TPollRead &entry : kPollReads)
+        if (entry.step == step) return &entry;
+    return nullptr;
+}
+
+// The step polled after step: the next row as long as that lies before the
+// LED and buzzer row, from there on the card number row while it is selected
+// and the row behind it while it is not.
+constexpr int NextPollStep(int step, bool cardSelected) {
+    if (step + 1 < kStepLedBeep) return step + 1;
+    return cardSelected ? kStepCardNumber : kStepUnused10;
+}
+
+static_assert(NextPollStep(kStepUnused9, true) == kStepCardNumber &&
+                  NextPollStep(kStepUnused10, false) == kStepUnused10,
+              "polling cycle");
+
 }  // namespace
 
 void TFrmMain::btnScanClick() {
-    // Stopping never waits.
-    if (tmrRead->isActive()) {
-        SetAutoRead(false);
-        return;
-    }
     // Starting needs the link open as it will be once the requests made
     // before this click are through; only the link's thread knows that
     // while some still wait.
     const QString refused = Text(kTextOpenPortFirst);
-    auto start = [this, refused](bool linkOpen) {
-        if (!linkOpen)
-            AddLog(refused);
-        else
-            SetAutoRead(true);
-    };
-    if (FLink->Idle()) {
-        start(FLinkOpen);
-        return;
-    }
-    FLink->QueueLinkState([this, start](const TLinkResult &r) {
-        // A start decided before this one: this click stops it again.
+    auto toggle = [this, refused](bool linkOpen) {
+        // Also true after a wait in which an earlier click started auto
+        // read: this click stops it again.
         if (tmrRead->isActive())
             SetAutoRead(false);
+        else if (linkOpen)
+            SetAutoRead(true);
         else
-            start(r.wasOpen);
-    });
+            AddLog(refused);
+    };
+    // Stopping never waits.
+    if (tmrRead->isActive() || FLink->Idle())
+        toggle(FLinkOpen);
+    else
+        FLink->QueueLinkState([toggle](const TLinkResult &r) { toggle(r.wasOpen); });
 }
 
 void TFrmMain::SetAutoRead(bool on) {
@@ -78,35 +103,16 @@
     // A tick while the last poll still waits sends nothing, so polls never
     // pile up behind a reader that does not answer.
     if (FLink->PollWaiting()) return;
-    ++FPollStep;
-    if (FPollStep > kStepCardNumber) FPollStep = kStepLedBeep;
-    if (FPollStep == kStepLedBeep) FPollStep = kStepCardNumber;
-    if (FPollStep == kStepCardNumber && !ui->rb6->isChecked()) FPollStep = kStepUnused10;
+    FPollStep = NextPollStep(FPollStep, ui->rb6->isChecked());
     ReadPollStep(FPollStep);
 }
 
 void TFrmMain::ReadPollStep(int step) {
-    int address = 0, count = 1;
-    switch (step) {
-        case kStepUnused8:
-            address = qvreg::kUnused8;
-            break;
-        case kStepUnused9:
-            address = qvreg::kUnused9;
-            break;
-        case kStepCardNumber:
-            address = qvreg::kCardNumber;
-            count = qvreg::kCardNumberCount;
-            break;
-        case kStepUnused10:
-            address = qvreg::kUnused10;
-            break;
-        default:
-            return;
-    }
+    const TPollRead *const entry = FindPollRead(step);
+    if (!entry) return;
     const QString failed = Text(kTextReadFail);
     FLink->QueueRead(
-        FStationID, address, count,
+        FStationID, entry->address, entry->count,
         [this, step, failed](const TLinkResult &r) {
             if (step != kStepCardNumber) return;  // the other steps show nothing
             QLineEdit *const boxes[qvreg::kCardNumberCount] = {ui->Re4, ui->Re5, ui->Re6, ui->Re7};
